The end-to-end tests of the arena switch leave its less usual cases open. When a stored path is switched back to hexagons, they do not check that the path is hidden, that the button's label follows, or that the new choice reaches the save. They also leave out pressing the switch twice in one run, fixing the path with `--arena` over a stored hex, and starting without `--arena` after a run that had it. Please cover these cases, so that a half-finished switch or a leaking command-line choice is caught. The program's behaviour stays as it is.

The run called `again` is the one place that exercises the way back from path to hexagons, and it asks for little. It starts with path stored, expects `PathArena` to be visible, clicks `arenaButton`, prints the preference and expects `Arena/Layer0` to be visible. It never says that the other floor is hidden, neither before the click nor after it. It also ignores `arenaButton/label`, and it trusts the printed preference without reading the save once the program has ended.

That leaves room for a real fault. Suppose a switch back to hex shows the hexagons but forgets to hide the path, so both floors are drawn. The present script still gets its visible `Arena/Layer0`, the exit code is 0 and the output is `pref Arena=hex`, so the test passes. With `expect-hidden PathArena` after the click, the same fault makes the script fail, and the assertion on `again.exitCode` reports it together with the program's error text. The label gets the same treatment: PATH before the click and HEX after it. After the run, `ReadPrefs` must give `hex` for `Arena`.

The second weak spot is what follows a run with a fixed floor. The existing test ends once it has read `path` from the save and so shown that the stored choice is left alone. That covers the file, but not what a player sees next. I want another run on the same save folder without `--arena`, expecting `PathArena` visible, `Arena` hidden and the label PATH, with exit code 0. For the stored value `path`, the present lines stop at the database row, while the new ones also require the program to act on it. This belongs in the same test, because it needs the save that the fixed run leaves behind.

The third case is `--arena path` over a stored `hex`. The existing fixed run probably fixes hex, since its stored value is `path` and the option is meant to win. Hexagons are also probably what a fresh save shows, so a program that ignored the value after `--arena` and always fixed the default could still pass. Fixing the path over a stored hex closes that gap. The script keeps the click on its fifth line, so the refusal must again read `script:5: expected arenaButton to take a click`, with exit code 1, and `hex` must still be stored afterwards.

The last case is two presses in one run. A switch that works once and then sticks would not show up in a pair of runs with a single press each. Starting from an empty save, the script clicks, waits, clicks again and waits, then prints the preference. The output must be exactly `pref Arena=hex`, the hexagons must be visible, the path hidden, the label HEX, and `hex` must be in the save. I keep the half-second waits between presses because the existing scripts settle the same way after a click.

I also consider a stored value that is neither `hex` nor `path`, or an unknown word after `--arena`. Nothing in these tests says what the program does with either, so an expectation there would be a guess, and I leave those inputs out. The cases I do add extend behaviour that the present checks already rely on: the visible floor, the label, the refused click and the untouched save. That `--arena` accepts `path` is an inference from the stored values, though a very likely one.

The alternative is to fold everything into the existing scripts. I add to them where the same save and run are already in place, and I give the two new situations their own tests. That way a failure names its case, and the line number in the refused click's message stays easy to check against a short script. A shared helper for the floor checks would save a few lines, but it would hide the script text, which is what a reader wants to see here.

The comment at the head of the file describes what these tests cover, so it should grow with them. It should say that the switch also goes back, that `--arena` can fix either floor, and that the stored choice is left for the next run. No other file has to change, because the helpers `RunScript`, `WritePrefs`, `ReadPrefs` and `TextPref` already do all that the new cases need.

@@ -1,5 +1,6 @@
 // The menu's arena switch through the real program: the press is stored and the floor changes at
-// once; --arena on the command line fixes the floor for the whole run.
+// once, and back again; --arena on the command line fixes either floor for the whole run and leaves
+// the stored choice for the next one.
 #include <gtest/gtest.h>
 
 #include "RunCrumble.h"
@@ -40,15 +41,20 @@
 
   // The next run remembers it, and the switch brings the hexagons back.
   const RunResult again = RunScript(save, R"(wait 0.5
+expect-hidden Arena
+expect-text arenaButton/label PATH
 expect-visible PathArena
 click arenaButton
 wait 0.5
 pref Arena
 expect-visible Arena/Layer0
+expect-hidden PathArena
+expect-text arenaButton/label HEX
 quit
 )");
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(again.out, "pref Arena=hex\n");
+  EXPECT_EQ(TextPref(ReadPrefs(save.path()), "Arena"), "hex");
 }
 
 TEST(ArenaSwitchEndToEnd, TheCommandLinesArenaWinsOverTheStoredChoice) {
@@ -66,6 +72,49 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("script:5: expected arenaButton to take a click"), std::string::npos) << run.err;
   EXPECT_EQ(TextPref(ReadPrefs(save.path()), "Arena"), "path") << "the stored choice is left alone";
+
+  // Without --arena the next run is back on the stored choice.
+  const RunResult next = RunScript(save, R"(wait 0.5
+expect-visible PathArena
+expect-hidden Arena
+expect-text arenaButton/label PATH
+quit
+)");
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
+
+TEST(ArenaSwitchEndToEnd, TheCommandLineFixesThePathOverAStoredHex) {
+  TempDir save("fixed-path");
+  WritePrefs(save.path(), {{"Arena", std::string("hex")}});
+  const RunResult run = RunScript(save, R"(wait 0.5
+expect-visible PathArena
+expect-hidden Arena
+expect-text arenaButton/label PATH
+click arenaButton
+quit
+)",
+                                  {"--arena", "path"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("script:5: expected arenaButton to take a click"), std::string::npos) << run.err;
+  EXPECT_EQ(TextPref(ReadPrefs(save.path()), "Arena"), "hex") << "the stored choice is left alone";
+}
+
+TEST(ArenaSwitchEndToEnd, TwoPressesInOneRunEndOnTheHexagons) {
+  TempDir save("twice");
+  const RunResult run = RunScript(save, R"(wait 0.5
+click arenaButton
+wait 0.5
+click arenaButton
+wait 0.5
+pref Arena
+expect-visible Arena/Layer0
+expect-hidden PathArena
+expect-text arenaButton/label HEX
+quit
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "pref Arena=hex\n");
+  EXPECT_EQ(TextPref(ReadPrefs(save.path()), "Arena"), "hex");
 }
 
 }  // namespace
